A Photoshop file that is cut short, for example by a broken copy, can be read as if it were whole. If the library returns a picture of the expected size, PsdDecode answers kOk, even when part of the merged picture's data is missing or the library has reported the file as corrupt. The user then gets a partly empty picture and may save it over a good one.

Such files should be answered with kErrFileCorrupt. Complete files must read as they do today, and a missing library must still give kErrFormatUnknown.

PsdDecode starts with header.result set to kErrFileCorrupt and changes it when it knows better. After BlobToImage it asks two things: is there an image, and do its columns and rows match the width and height that were passed in? If both hold, the function goes on to the colour conversion. Nothing at that point looks at owned.exception, although the library has just been given it to report problems in.

The size comparison says nothing about completeness. Width and height stand in the first 26 bytes of a Photoshop file, while the merged picture is the last section. A file that loses its tail therefore keeps its header, and an image built from that header has the right dimensions whatever happened to the pixels. The library is probably lenient here and returns the image with the unread rows left at some default value.

Take a 100 x 50 RGB file with 8 bits a sample, empty palette, resource and layer sections, and uncompressed rows. The header takes 26 bytes, the three section lengths 12 and the compression code 2, so the pixels start at byte 40 and need 3 x 50 x 100 = 15000 bytes. The whole file is 15040 bytes. Cut it to 5040 bytes and only the first channel is left. If the library returns a 100 x 50 image for that, the present checks pass, and the decode can end in kOk with two channels missing.

The first remedy that suggests itself is to read the severity in owned.exception. That is worth doing, since it is the library's own verdict and can cover damage that a length check does not see. I don't want to rely on it alone, though, because whether a short read is recorded there as corruption probably depends on the version of the library and on the kind of compression. Truncation is something the program can establish from the bytes it already holds.

I also need to be careful about which severities count. Refusing everything from ErrorException upwards would be simpler, but this process runs under a strict policy and without the system's settings, so the library may record policy or configuration errors that have nothing to do with the file. FoundDamage therefore accepts just CorruptImageError and CorruptImageFatalError as evidence. Other severities leave the result to the existing checks, as today.

For the length check, the layout is simple enough to follow without decoding anything. After the header come the palette, the resources and the layers, each preceded by its length, and then a two-byte compression code. In version 2 files, the large document kind, the layer length takes 8 bytes instead of 4. HoldsPicture skips these sections by their lengths and compares what the merged picture needs with what is left of the file.

With uncompressed rows the need follows from the header: width times depth, rounded up to whole bytes, for every row of every channel. The rounding matters for bitmaps, where a row of 10 pixels at 1 bit takes 2 bytes. All the channels in the header count, including extra ones that are not part of the colour, because the file stores them in the same section. The cut file above needs 15000 bytes and has 5000 left, so it is now answered with kErrFileCorrupt. The full file has exactly 15000 left and passes.

With PackBits rows the section starts with a table holding the packed length of each row, 2 bytes an entry, or 4 in the large kind. Adding up the table gives the number of bytes that must follow. For a 10 x 2 grey picture of one flat tone, each row packs into 2 bytes: the table ends at byte 44 and the file at byte 48. Cut to 47 bytes, the table asks for 4 bytes and 3 are left, so the file is refused. If the cut falls inside the table, the cursor runs out and the answer is the same.

Other compression codes are not judged by length. Their size can't be told from the header, and unpacking them here would duplicate the library's work. Those files go on to BlobToImage, and FoundDamage still applies to them. I also accept bytes left over after the picture, since trailing data doesn't make the picture incomplete.

Reading past the end needs one consistent rule, otherwise every step would have to be tested separately. FileCursor keeps an ok flag that stays false once a read or a skip goes beyond the file, and Number then returns 0. A section length that points past the end is caught the same way, because Skip compares it with Left() before moving. The sums are 64-bit, which leaves ample room for the sizes this reader accepts.

The position of the check decides what a caller sees when the library is not installed. I put it after OpenMagickCore has succeeded, so a truncated file on a machine without the library still yields kErrFormatUnknown. Checking first would be slightly cheaper, but it would change that answer for no benefit. The check still comes before AcquireImageInfo, so a short file costs no decoding.

The bitmapMode line picks bytes 24 and 25 out of the data and needs its own size > 25 guard. Since the header is now read once through the cursor, I take the mode from there. HoldsPicture has already returned false for a file shorter than its header, so the guard has no remaining purpose, and the comparison with 0 means the same as before.

The main risk is refusing a file that reads correctly today. A writer that records wrong packed lengths would be refused if they add up to more than the file holds, but the library probably relies on the same table, so such a file is unlikely to decode properly now. Files that the program writes itself should be covered by a round trip in grey, RGB and black and white.

A test should take a small complete file and pin down kOk, then shorten it by one byte and expect kErrFileCorrupt, for uncompressed and for PackBits rows. Further useful cuts are inside the row table, inside a section length and directly after the layer section. A 1-bit picture whose width is not a multiple of 8 pins down the rounding, a version 2 file pins down the wider lengths, and a complete file with a few bytes appended should still read.

@@ -9,6 +9,7 @@
 #include <magick/MagickCore.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,63 @@
     "<policy domain=\"filter\" rights=\"none\" pattern=\"*\"/>"
     "<policy domain=\"path\" rights=\"none\" pattern=\"@*\"/>"
     "</policymap>";
+
+// The numbers a Photoshop file gives for its kind, its colour mode and the
+// packing of its merged picture.
+constexpr std::uint64_t kLargeVersion = 2;  // the large document kind: wider lengths
+constexpr std::uint64_t kBitmapMode = 0;    // two colours, one bit a pixel
+constexpr std::uint64_t kRawRows = 0;
+constexpr std::uint64_t kPackedRows = 1;  // PackBits, after a table of the rows' lengths
+
+// Reads the file's bytes in turn. Once a step goes past the end, `ok` is
+// false for good and every number is 0.
+struct FileCursor {
+  const std::uint8_t* data;
+  std::uint64_t size;
+  std::uint64_t at = 0;
+  bool ok = true;
+
+  std::uint64_t Left() const { return size - at; }
+
+  void Skip(std::uint64_t count) {
+    if (!ok || count > Left()) {
+      ok = false;
+      return;
+    }
+    at += count;
+  }
+
+  // A number of `bytes` bytes, the most significant first.
+  std::uint64_t Number(std::uint64_t bytes) {
+    std::uint64_t from = at;
+    Skip(bytes);
+    if (!ok) return 0;
+    std::uint64_t value = 0;
+    for (; from < at; ++from) value = (value << 8) | data[from];
+    return value;
+  }
+};
+
+// What the file's header says of its picture, besides the size.
+struct FileHeader {
+  bool large = false;
+  std::uint64_t channels = 0;
+  std::uint64_t depth = 0;  // bits a sample
+  std::uint64_t mode = 0;
+};
+
+// The header at the start of the file; `file` is left behind it.
+FileHeader ReadFileHeader(FileCursor& file) {
+  FileHeader header;
+  file.Skip(4);  // the signature
+  header.large = file.Number(2) == kLargeVersion;
+  file.Skip(6);  // reserved
+  header.channels = file.Number(2);
+  file.Skip(8);  // the height and the width, which the caller has read
+  header.depth = file.Number(2);
+  header.mode = file.Number(2);
+  return header;
+}
 
 // The library, ready and bounded; null when it is not installed.
 const MagickCoreApi* OpenMagickCore(std::int64_t maxWidth, std::int64_t maxHeight) {
@@ -108,12 +166,46 @@
   }
 };
 
+// Whether the library reported the file itself as damaged. It may give a
+// picture all the same, with the part it could not read left empty. Its
+// other complaints (settings, policy) say nothing of the file.
+bool FoundDamage(const ExceptionInfo* exception) {
+  return exception->severity == CorruptImageError ||
+         exception->severity == CorruptImageFatalError;
+}
+
 // The coder is always named, so the library never picks one of its own
 // from the bytes.
 void NameCoder(ImageInfo* info) {
   std::snprintf(info->filename, sizeof info->filename, "PSD:picture");
   std::snprintf(info->magick, sizeof info->magick, "PSD");
   info->affirm = MagickTrue;
+}
+
+// Whether the file holds its merged picture to the last byte. `file` stands
+// behind the header. A picture packed in a way whose length only unpacking
+// tells is left to the library; bytes after the picture do no harm.
+bool HoldsPicture(FileCursor file, const FileHeader& header, std::int64_t width,
+                  std::int64_t height) {
+  // The palette, the resources and the layers, each behind its length.
+  file.Skip(file.Number(4));
+  file.Skip(file.Number(4));
+  file.Skip(file.Number(header.large ? 8 : 4));
+  const std::uint64_t packing = file.Number(2);
+  if (!file.ok) return false;
+  // The channels follow one another, each with all its rows.
+  const std::uint64_t rows = static_cast<std::uint64_t>(height) * header.channels;
+  if (packing == kRawRows) {
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * header.depth + 7) / 8;
+    return rowBytes * rows <= file.Left();
+  }
+  if (packing == kPackedRows) {
+    std::uint64_t packedBytes = 0;
+    for (std::uint64_t row = 0; row < rows && file.ok; ++row)
+      packedBytes += file.Number(header.large ? 4 : 2);
+    return file.ok && packedBytes <= file.Left();
+  }
+  return true;
 }
 
 int DotsPerInch(double value, ResolutionType units) {
@@ -136,6 +228,11 @@
     header.result = kErrFormatUnknown;
     return answer();
   }
+  // A file cut short still has its header, so the library could give a
+  // picture of the right size with rows or channels missing.
+  FileCursor file{data, size};
+  const FileHeader fileHeader = ReadFileHeader(file);
+  if (!HoldsPicture(file, fileHeader, width, height)) return answer();
   Owned owned{api};
   owned.info = api->AcquireImageInfo();
   owned.exception = api->AcquireExceptionInfo();
@@ -146,11 +243,13 @@
   owned.info->number_scenes = 1;
   owned.image = api->BlobToImage(owned.info, data, size, owned.exception);
   Image* img = owned.image;
+  // A picture from a file the library calls damaged is not passed on.
+  if (FoundDamage(owned.exception)) return answer();
   if (!img || static_cast<std::int64_t>(img->columns) != width ||
       static_cast<std::int64_t>(img->rows) != height) {
     return answer();
   }
-  const bool bitmapMode = size > 25 && data[24] == 0 && data[25] == 0;
+  const bool bitmapMode = fileHeader.mode == kBitmapMode;
   const bool matte = img->matte != MagickFalse;
   if (!api->TransformImageColorspace(img, sRGBColorspace)) return answer();
   header.width = static_cast<std::uint32_t>(width);
